Opening a module file with `ResourceImage::fromFile` returns the resources of the first `.kvo_rsrc` section and silently ignores any further section of that name. Once such a module is loaded, all its registered images add up, so the two ways of reading it can disagree.

Reading from disk should return the resources of every `.kvo_rsrc` section as one set, with the earliest definition winning. A malformed later section must be an error that says which section is at fault. The 256 MiB limit should cover the sections together. A section reaching past the end of the file should be reported with the path once, not twice.

`fromFile` walks the section headers, compares each name with `.kvo_rsrc`, and returns `parse(f.read(off, size))` from inside the loop at the first match. A second section with the same name is never looked at, and nothing tells the caller that it exists. The result looks complete, which is worse than an error.

A linker normally merges input sections of equal name, so most modules have one resource section. ELF does not promise that, though: names in the section table need not be unique, and sections with differing flags or a partially linked file can keep several. The loaded side already copes, because images registered for a module add up and the first one registered wins. The type library loader, for one, opens a module file through `fromFile` and looks up a `TYPELIB` resource, so it would miss a library that sits in the second section.

The smallest idea is to keep the loop, append each matching section to one vector and hand that to `parse`. That fails on padding. Inside `parseInto`, zeros end the scan only when all of the remaining bytes are zero. Take a first section of 128 bytes, made of a 96-byte image and 32 zero bytes, followed by a second section. In one joined span, the rest at offset 96 is not all zero, so the scan goes on to read a header there, gets 0 instead of `kMagic` and fails with "bad magic". Two valid sections would become one invalid span.

Trimming trailing zeros before joining is no answer either, since an image may legitimately end in zero bytes that its total size counts. Only the parser knows where an image ends. So I keep the sections apart and call `parseInto` once for each. It appends to `entries_`, and its set of seen keys is created for each image, so a key repeated in another section is accepted just as it is in another image of the same section.

The entries are spans, so their bytes need an owner that lives as long as the image. `ResourceImage` has a single `storage_` pointer, and I do not want to change the class for this. One buffer therefore holds all the sections, each starting at a multiple of 16, and it is moved into `storage_` before any parsing begins. The starting offset matters because string text is read in place as `wchar_t`; with 16-aligned starts, a section has the same alignment as when it was alone at the start of a buffer.

With values: suppose section 12 has 600 bytes and section 15 has 80 bytes, both named `.kvo_rsrc`. Today the function reads 600 bytes, parses them and returns, and section 15 has no effect. With the new code, section 12 occupies offsets 0 to 599, the next start is (600 + 15) / 16 * 16 = 608, and section 15 occupies 608 to 687. `parseInto` then sees a span of 600 bytes and a span of 80 bytes, and the entries of both end up in the image.

The order follows the section table. Entries from section 12 come before those from section 15, and lookups take the first match for a key and language, so the earlier section wins a conflict. That is the rule the images within one section already follow. Language choice now sees the entries of all sections, so a neutral version in section 15 can be preferred over a German one in section 12. This is what reading them as one set means.

String blocks need no new logic. `stringView` already goes through every block with the chosen language and moves on when a slot is empty, because several images may each hold some strings of a block. Blocks from different sections fit that loop as they are, and only the comment there has to stop speaking of a shared section.

The size limit needs more care than before. `kMaxSection` is 256 MiB and is checked for a single section, which was enough when one section was read. Section headers may overlap in the file, so many of them could each pass that check and still add up to far more than the file holds. I check each size against `kMaxSection` less the offset at which the section will start. The limit is a multiple of 16, so rounding up cannot push that offset beyond it and the subtraction cannot wrap. A single oversized section still gets "resource section too large".

Error messages must remain useful with several sections. A bare "bad magic" would leave someone guessing which section to inspect, so when there are at least two, the message carries the index from the section table, for example "section 15: " before the parser's text. With a single section the prefix is empty and the parser's messages read as they do now. The same prefix goes on the messages for a section without file contents, for an oversized one and for one whose bytes cannot be read.

There is one existing blemish in the same lines. `f.read(off, size)` runs inside the `try`, and its failure already carries the path, so the handler's `f.fail(e.what())` puts the path in front a second time: "m.so: m.so: reference beyond the end of the file". In the new code the reading happens before the `try`, which then surrounds the parsing alone, and the path appears once.

For the structure, I move the ELF header checks into a small `SectionTable` class that answers all the sections of a given name. Keeping everything in `fromFile` would mean one function that validates headers, lays out a buffer and parses, with an early return replaced by accumulated state. The checks keep their order and their texts. The name comparison still requires the terminating zero inside the name table, so `.kvo_rsrc2` does not match. `FileReader` gains a way to read onto the end of a buffer, and `read` is built on it so that the bounds check exists once.

Some behaviour changes for callers beyond the additional resources. A module whose first section is fine but whose second is damaged, or has type `SHT_NOBITS`, opens today and will throw `ResourceError`. I prefer that to returning a partial set, since a missing resource would otherwise surface much later as a failed lookup. A file that starts with `kMagic` is still passed whole to `parse`, and a module without any such section still fails with "no resources (no .kvo_rsrc section)".

A test should build a small ELF64 file with two `.kvo_rsrc` sections from two builder images and check that resources from both are found and that a key defined in both gives the first section's bytes. The first section should carry at least 16 bytes of zero padding, since that is the case simple joining breaks. Two strings of one block, split across the sections, should both load. Further cases are a bad magic in the second section, where the message should name its index, and a single section reaching past the end of the file, where the path should occur once.

@@ -1,6 +1,6 @@
 // The resource image: identifiers, parsing (views and owned copies),
-// language choice, string blocks, the builder, and reading the image out of
-// an ELF64 module file.
+// language choice, string blocks, the builder, and reading the images out of
+// the resource sections of an ELF64 module file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +25,8 @@
 // with the caller (view) or are held in shared storage (parse, fromFile). The builder collects
 // resources and strings, and build groups strings into blocks of 16, sorts the entries and writes
 // header, table, name pool and data in that order. Offsets inside an image count from that image's
-// own first byte.
+// own first byte. A module file may have several resource sections: fromFile reads them into one
+// buffer and parses them one by one, in the order of the section table.
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kEntrySize = 20;
 // Set in an identifier when the low 31 bits are the offset of a name; clear when the value is an
@@ -130,8 +131,9 @@
 
 }  // namespace
 
-// Appends the entries of the images found one after another in the span. Throws ResourceError at
-// the first bad one; view and parse then discard the half-filled object.
+// Appends the entries of the images found one after another in the span. Entries that are already
+// there stay in front, so fromFile can call this once for each section. Throws ResourceError at
+// the first bad image; view, parse and fromFile then discard the half-filled object.
 void ResourceImage::parseInto(std::span<const std::byte> bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -143,7 +145,8 @@
         }
         auto rest = bytes.subspan(off);
         // A tail of zeros is section padding; without this stop it would be parsed as another
-        // header.
+        // header. The padding is recognized only at the end of the span, which is why the sections
+        // of a module must not be joined into one span.
         if (std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; })) break;
 
         ByteReader h(rest, "resource image");
@@ -186,8 +189,9 @@
                 if (e.name.isName() || e.name.ordinal() == 0 || e.name.ordinal() > 4096) t.fail("bad string block id");
                 checkStringBlock(e.data);
             }
-            // Later images of the same section come after: lookups take the
-            // first match, so an earlier definition wins.
+            // Later images of the same section, and those of later sections,
+            // come after: lookups take the first match, so an earlier
+            // definition wins.
             entries_.push_back(std::move(e));
         }
         off += total;
@@ -246,7 +250,8 @@
     const ResourceEntry* chosen = find(type, name, language);
     if (!chosen) return std::nullopt;
     // The language is chosen by block as Windows does; when several images
-    // share a section, each may hold some strings of that block.
+    // are read as one set, from one section or from more, each may hold some
+    // strings of that block.
     for (const auto& block : entries_) {
         if (block.language != chosen->language || !sameKey(block, type, name)) continue;
         // Blocks were validated when the image was parsed.
@@ -390,6 +395,13 @@
 
 namespace {
 
+// Limits the section name table, and the resource sections of a module taken together. It is a
+// multiple of 16, which readSections relies on.
+constexpr std::uint64_t kMaxSection = 256ull << 20;
+constexpr std::uint64_t kMaxSections = 1u << 16;
+constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS
+constexpr std::string_view kResourceSection = ".kvo_rsrc";
+
 class FileReader {
 public:
     explicit FileReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
@@ -399,14 +411,21 @@
     }
     std::uint64_t size() const { return size_; }
     std::vector<std::byte> read(std::uint64_t off, std::uint64_t n) {
+        std::vector<std::byte> b;
+        append(b, off, n, {});
+        return b;
+    }
+    // Reads n bytes onto the end of a buffer that may already hold others. The text in where goes
+    // in front of the message when that fails.
+    void append(std::vector<std::byte>& to, std::uint64_t off, std::uint64_t n, const std::string& where) {
         // Comparing n with size_ - off avoids overflow in off + n, and the check precedes the
-        // allocation, so no buffer is larger than the file.
-        if (off > size_ || n > size_ - off) fail("reference beyond the end of the file");
-        std::vector<std::byte> b(n);
+        // allocation, so one call never adds more bytes than the file has.
+        if (off > size_ || n > size_ - off) fail(where + "reference beyond the end of the file");
+        const std::size_t at = to.size();
+        to.resize(at + n);
         in_.seekg(static_cast<std::streamoff>(off));
-        in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-        if (!in_) fail("read error");
-        return b;
+        in_.read(reinterpret_cast<char*>(to.data() + at), static_cast<std::streamsize>(n));
+        if (!in_) fail(where + "read error");
     }
     [[noreturn]] void fail(const std::string& msg) const { throw ResourceError(path_.string() + ": " + msg); }
 
@@ -424,63 +443,136 @@
     return v;
 }
 
+// The fields of one section header that the resource reader needs.
+struct ModuleSection {
+    std::uint64_t index;  // in the section table
+    std::uint32_t name;   // offset in the section name table
+    std::uint32_t type;
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;
+};
+
+// The section headers and section names of an ELF64 module file. The constructor checks both
+// tables against the file; the contents of the other sections are not looked at.
+class SectionTable {
+public:
+    explicit SectionTable(FileReader& f) {
+        if (f.size() < 64) f.fail("not an ELF64 module");
+        auto eh = f.read(0, 64);
+        if (!(eh[0] == std::byte{0x7f} && eh[1] == std::byte{'E'} && eh[2] == std::byte{'L'} &&
+              eh[3] == std::byte{'F'}))
+            f.fail("not an ELF module");
+        if (eh[4] != std::byte{2} || eh[5] != std::byte{1}) f.fail("not a little-endian ELF64 module");
+        std::uint64_t shoff = le(eh, 0x28, 8);
+        entrySize_ = le(eh, 0x3A, 2);
+        count_ = le(eh, 0x3C, 2);
+        std::uint64_t shstrndx = le(eh, 0x3E, 2);
+        if (shoff == 0) f.fail("no section headers");
+        if (entrySize_ < 64) f.fail("bad section header size");
+        // Large section counts live in section 0 (ELF extended numbering).
+        auto s0 = f.read(shoff, 64);
+        if (count_ == 0) count_ = le(s0, 32, 8);
+        if (shstrndx == 0xFFFF) shstrndx = le(s0, 40, 4);
+        if (count_ == 0 || count_ > kMaxSections) f.fail("bad section count");
+        if (shstrndx >= count_) f.fail("bad section name table index");
+        // Divides to stay clear of overflow and runs before the whole table is read into memory.
+        if (count_ > (f.size() - std::min(shoff, f.size())) / entrySize_)
+            f.fail("section headers beyond the end of the file");
+        headers_ = f.read(shoff, count_ * entrySize_);
+
+        const ModuleSection names = section(shstrndx);
+        if (names.size > kMaxSection) f.fail("section name table too large");
+        names_ = f.read(names.offset, names.size);
+    }
+
+    // Every section of that name, in table order. ELF does not require names to be unique.
+    std::vector<ModuleSection> named(std::string_view name) const {
+        std::vector<ModuleSection> found;
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            const ModuleSection s = section(i);
+            if (hasName(s, name)) found.push_back(s);
+        }
+        return found;
+    }
+
+private:
+    // The index must be below count_.
+    ModuleSection section(std::uint64_t index) const {
+        const std::size_t h = index * entrySize_;
+        return {index, static_cast<std::uint32_t>(le(headers_, h, 4)),
+                static_cast<std::uint32_t>(le(headers_, h + 4, 4)), le(headers_, h + 24, 8), le(headers_, h + 32, 8)};
+    }
+    bool hasName(const ModuleSection& s, std::string_view name) const {
+        // The terminating zero has to lie inside the name table too. It is part of the comparison,
+        // so .kvo_rsrc2 does not match .kvo_rsrc.
+        if (s.name >= names_.size() || names_.size() - s.name <= name.size()) return false;
+        const std::byte* p = names_.data() + s.name;
+        return std::memcmp(p, name.data(), name.size()) == 0 && p[name.size()] == std::byte{0};
+    }
+
+    std::uint64_t entrySize_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<std::byte> headers_;
+    std::vector<std::byte> names_;
+};
+
+// Where the contents of one resource section lie in the buffer filled by readSections.
+struct SectionBytes {
+    std::size_t offset;
+    std::size_t size;
+    std::string where;  // goes in front of messages about this section
+};
+
+// Reads the sections into one buffer, each from a 16-aligned offset, so that text in any of them
+// is aligned as if the section stood alone.
+std::vector<SectionBytes> readSections(FileReader& f, const std::vector<ModuleSection>& sections,
+                                       std::vector<std::byte>& bytes) {
+    std::vector<SectionBytes> parts;
+    for (const auto& s : sections) {
+        // A lone resource section needs no further description.
+        std::string where;
+        if (sections.size() > 1) where = "section " + std::to_string(s.index) + ": ";
+        if (s.type == kNoBits) f.fail(where + "resource section has no file contents");
+        if (s.size > kMaxSection) f.fail(where + "resource section too large");
+        // The buffer never exceeds kMaxSection, and rounding up to 16 cannot pass it, so the
+        // subtraction does not wrap. Sections may overlap in the file: its size is no bound for
+        // their sum.
+        const std::size_t at = (bytes.size() + 15) / 16 * 16;
+        if (s.size > kMaxSection - at) f.fail(where + "resource sections too large together");
+        bytes.resize(at);
+        f.append(bytes, s.offset, s.size, where);
+        parts.push_back({at, static_cast<std::size_t>(s.size), std::move(where)});
+    }
+    return parts;
+}
+
 }  // namespace
 
 ResourceImage ResourceImage::fromFile(const std::filesystem::path& path) {
-    constexpr std::uint64_t kMaxSection = 256ull << 20;
-    constexpr std::uint64_t kMaxSections = 1u << 16;
-    static constexpr char kSection[] = ".kvo_rsrc";
-
     FileReader f(path);
     if (f.size() < 4) f.fail("too short for a module or a resource image");
     auto magic = f.read(0, 4);
     if (le(magic, 0, 4) == kMagic) return parse(f.read(0, f.size()));
-    if (f.size() < 64) f.fail("not an ELF64 module");
-    auto eh = f.read(0, 64);
-    if (!(eh[0] == std::byte{0x7f} && eh[1] == std::byte{'E'} && eh[2] == std::byte{'L'} && eh[3] == std::byte{'F'}))
-        f.fail("not an ELF module");
-    if (eh[4] != std::byte{2} || eh[5] != std::byte{1}) f.fail("not a little-endian ELF64 module");
-    std::uint64_t shoff = le(eh, 0x28, 8);
-    std::uint64_t shentsize = le(eh, 0x3A, 2);
-    std::uint64_t shnum = le(eh, 0x3C, 2);
-    std::uint64_t shstrndx = le(eh, 0x3E, 2);
-    if (shoff == 0) f.fail("no section headers");
-    if (shentsize < 64) f.fail("bad section header size");
-    // Large section counts live in section 0 (ELF extended numbering).
-    auto s0 = f.read(shoff, 64);
-    if (shnum == 0) shnum = le(s0, 32, 8);
-    if (shstrndx == 0xFFFF) shstrndx = le(s0, 40, 4);
-    if (shnum == 0 || shnum > kMaxSections) f.fail("bad section count");
-    if (shstrndx >= shnum) f.fail("bad section name table index");
-    // Divides to stay clear of overflow and runs before the whole table is read into memory.
-    if (shnum > (f.size() - std::min(shoff, f.size())) / shentsize) f.fail("section headers beyond the end of the file");
-    auto headers = f.read(shoff, shnum * shentsize);
-
-    auto strHdr = shstrndx * shentsize;
-    std::uint64_t strOff = le(headers, strHdr + 24, 8);
-    std::uint64_t strSize = le(headers, strHdr + 32, 8);
-    if (strSize > kMaxSection) f.fail("section name table too large");
-    auto names = f.read(strOff, strSize);
-
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        std::size_t h = i * shentsize;
-        std::uint64_t nameOff = le(headers, h, 4);
-        // sizeof counts the terminating zero, so 10 bytes are compared: .kvo_rsrc2 does not match,
-        // and the memcmp stays inside the name table.
-        if (nameOff >= names.size() || names.size() - nameOff < sizeof kSection) continue;
-        if (std::memcmp(names.data() + nameOff, kSection, sizeof kSection) != 0) continue;
-        if (le(headers, h + 4, 4) == 8 /* SHT_NOBITS */) f.fail("resource section has no file contents");
-        std::uint64_t off = le(headers, h + 24, 8);
-        std::uint64_t size = le(headers, h + 32, 8);
-        if (size > kMaxSection) f.fail("resource section too large");
+
+    const SectionTable table(f);
+    const auto sections = table.named(kResourceSection);
+    if (sections.empty()) f.fail("no resources (no .kvo_rsrc section)");
+    std::vector<std::byte> bytes;
+    const auto parts = readSections(f, sections, bytes);
+
+    ResourceImage img;
+    // Complete and stored before parsing because the entries of all sections point into it.
+    img.storage_ = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+    const std::span<const std::byte> stored(*img.storage_);
+    for (const auto& part : parts) {
         try {
-            return parse(f.read(off, size));
+            img.parseInto(stored.subspan(part.offset, part.size));
         } catch (const ResourceError& e) {
-            // parse reports no file name; f.fail puts the path in front of its message.
-            f.fail(e.what());
-        }
-    }
-    f.fail("no resources (no .kvo_rsrc section)");
+            // parseInto reports no file name; f.fail puts the path in front of its message.
+            f.fail(part.where + e.what());
+        }
+    }
+    return img;
 }
 
 }  // namespace kvo::res
